Several checks for "Свойства" and the full-screen information line prove less than their comments claim. The selectable-value check passes when no label shows the value, and the menu-position check can pass when the item it is measured from is missing. The check that a closed window reads nothing does not wait for a late answer. A stray message box also makes cleanup stop before it disposes of the browser and folder. Make these checks fail for the right reason, and cover the information line's text and its off state when full screen is entered again.

The common fault here is a check whose comment promises something that its code does not enforce. A test like that is worse than a missing one, because a regression goes through while the comment says it is covered. I keep the change to the places where I can name a concrete state in which the present lines pass, crash or stop early although they should report a plain failure.

The clearest case is the check under "Every value can be selected and copied". It collects the labels, verifies that the list is not empty, and then tests `textInteractionFlags()` only inside an `if` on the label's text. If the window had ten labels and none of them showed the make, the loop would finish without a single verification of the flags. The comment also speaks of every value, while the loop looks at one text only.

I turn this round: the test names the values it expects and asks for the label of each. The four texts are the make, `a.jpg`, `64 × 48` and `01.06.2021 10:00:00`. A missing label now fails `QVERIFY2` with the text in the message, and only then are its flags read. With the ten labels of the example, the present lines pass and the new ones fail on the first text. I reword the comment so that it claims these values and no more.

I could walk through all rows in `groups()` and demand a selectable label for each, which would match the old comment literally. However, that assumes every row's text reaches its label unaltered, including a long folder path, and I would have to check that in the window's own code first. The four short values carry much less risk, since the test already relies on the make appearing as an exact label text.

The lookup goes into a small helper, `labelShowing`, beside the other helpers in the anonymous namespace. It returns a null pointer when no label has the text, so the caller has to decide what absence means. It searches the window on each call, because a refill may replace the labels. That is the same reason the present code gives for not reusing the list it found before the step.

After the step to the second file, the present lines check on screen only that the new make is there and the old one is gone. A window that refilled the make label but left the file name or the date standing would pass. I therefore check three new texts and the absence of their three predecessors. The picture size is left out of the stale list, because `64 × 48` belongs to both files and would rightly remain.

The Escape check has a related weakness. It sends the key to `constLast()` of all labels and calls that label `shownValue`, but nothing ties the last child to a value. It could be a row name or a heading after a change of layout, and an empty list would make `constLast()` invalid. I send the key to the label that shows `Other Maker`, which is a value by definition, and verify the pointer before using it. The expectation stays the same: the window is hidden afterwards.

Next comes the claim that a closed window reads nothing. The test steps back, settles, and at once compares the name in the groups with `b.jpg`. The data is read on a worker, so an answer may arrive after `settle()` returns; elsewhere the test polls after a step for this very reason. If a closed window did start a reading, the groups would probably still say `b.jpg` at the moment of the comparison, and the mistake would go unnoticed.

Polling cannot help with a negative expectation, because `QTRY_COMPARE` succeeds on its first look. The window's public interface offers no signal that a reading was or was not begun, so a fixed pause is the honest tool. I wait 200 ms before the comparison. That does not prove that no reading ever answers, but it gives a mistaken one a realistic chance to show itself, and it cannot make a correct program fail.

The menu check has an arithmetic hole. It compares `items.indexOf(browser.Properties1)` with `items.indexOf(browser.InitialPlace) + 1`, and its comment considers only a missing `Properties1`. Suppose `InitialPlace` is not in the menu and `Properties1` is its first entry: the left side is 0 and the right side is -1 + 1, also 0, so the comparison passes. Verifying first that the menu contains `InitialPlace` closes this, and the comment then has to explain both missing items.

The end of the same test triggers the main window's item and waits for the groups to be filled, but it never asks whether the window appears. Filled groups alone do not show the user anything. I fetch the window once, verify the pointer, poll for `isVisible()` and then keep the polled comparison of the make. Holding the pointer is safe, because the window belongs to the browser and the test does nothing that disposes of it.

In the full-screen test, the second entry assigns `browser.FullScreen` to `full` and dereferences it straight away. `FullScreen1Click` enters full screen or leaves it, so if the preceding leave had not worked, the pointer could be null and the process would crash instead of reporting a failure. I verify it first. I also compare the line's text there, because a visible line with no text or with the first file's text would pass today. The step had reached the second file, so the expected text is its date and maker.

The comment on the second key press says that the setting follows both directions, yet only the on state is carried into another full screen. Reading 0 from `fullscreeninfo` shows what is stored, not that the next window respects it. I leave and enter once more and expect `InfoLine` to be hidden. This matters because a start that ignored a stored 0 would bring back a line the user has just turned off.

Finally there is `cleanup()`. Its `QCOMPARE` on the number of boxes comes before the two resets, and a failing `QCOMPARE` returns from the function. With one box shown, neither `fixture.reset()` nor `folder.reset()` runs, so the old browser is probably still alive while the next test sets up its own, and after the last test the order the comment insists on is lost. I take the count first, since the dialogs double should not be used after the fixture is gone, then reset both and compare last. One box still fails the test, but it no longer spills into the next one.

@@ -74,6 +74,19 @@
         result << group.title;
     return result;
 }
+
+// The label of the window that shows exactly `text`; null when there is none, so that a check has
+// to say what a missing label means. The labels are looked up afresh on each call, since a refill
+// may have replaced the ones found before.
+QLabel *labelShowing(const PropertiesWindow &window, const QString &text)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each test, and around each data row of rows() too, so no
@@ -109,13 +122,16 @@
 
 void TstProperties::cleanup()
 {
-    // Holds for the whole class: a message box that appears during a test fails it, even if the
-    // test's own checks passed.
-    QCOMPARE(fixture->box->shown().size(), 0);
+    // Counted while the fixture is there, but compared last: a failed QCOMPARE returns at once, and
+    // the browser and the folder must be gone before the next test even then.
+    const qsizetype boxesShown = fixture->box->shown().size();
     // The browser goes before the folder it is showing. Left to the destructor the order would be
     // the reverse, as folder is declared last.
     fixture.reset();
     folder.reset();
+    // Holds for the whole class: a message box that appears during a test fails it, even if the
+    // test's own checks passed.
+    QCOMPARE(boxesShown, 0);
 }
 
 // Gives a browser on two files and leaves a.jpg as the current one, which the tests rely on
@@ -267,12 +283,15 @@
     QCOMPARE(value(window.groups(), "Снимок", "Размер при показе"), QStringLiteral("64 × 48"));
     QCOMPARE(
         value(window.groups(), "Съёмка", "Дата съёмки"), QStringLiteral("01.06.2021 10:00:00"));
-    // Every value can be selected and copied.
-    const QList<QLabel *> labels = window.findChildren<QLabel *>();
-    QVERIFY(!labels.isEmpty());
-    for (const QLabel *label : labels) {
-        if (label->text() == QStringLiteral("Brindle Cam A"))
-            QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // Each of the values compared above is on screen and can be selected and copied.
+    const QString firstMake = value(window.groups(), "Камера", "Производитель");
+    const QStringList firstValues {firstMake, QStringLiteral("a.jpg"), QStringLiteral("64 × 48"),
+        QStringLiteral("01.06.2021 10:00:00")};
+    for (const QString &text : firstValues) {
+        const QLabel *label = labelShowing(window, text);
+        // Without its label a value would have nothing to select, so that fails too.
+        QVERIFY2(label, qPrintable(text));
+        QVERIFY2(label->textInteractionFlags() & Qt::TextSelectableByMouse, qPrintable(text));
     }
 
     // A step: it follows.
@@ -280,24 +299,30 @@
     fixture->settle();
     QTRY_COMPARE(value(window.groups(), "Камера", "Производитель"), QStringLiteral("Other Maker"));
     QCOMPARE(value(window.groups(), "Файл", "Имя"), QStringLiteral("b.jpg"));
+    QCOMPARE(
+        value(window.groups(), "Съёмка", "Дата съёмки"), QStringLiteral("02.01.2020 03:04:05"));
     // The labels on screen say so too, whether made anew or refilled.
-    QStringList texts;
-    // The labels are looked up afresh, since a refill may have replaced the ones found before the
-    // step.
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        texts << label->text();
-    QVERIFY(texts.contains(QStringLiteral("Other Maker")));
-    QVERIFY(!texts.contains(QStringLiteral("Brindle Cam A")));
+    for (const QString &text : {QStringLiteral("Other Maker"), QStringLiteral("b.jpg"),
+             QStringLiteral("02.01.2020 03:04:05")})
+        QVERIFY2(labelShowing(window, text), qPrintable(text));
+    // Nothing of the first file is left. The size is not asked for, as both files have the same.
+    for (const QString &text :
+        {firstMake, QStringLiteral("a.jpg"), QStringLiteral("01.06.2021 10:00:00")})
+        QVERIFY2(!labelShowing(window, text), qPrintable(text));
 
     // Escape closes it, from a value too; closed, it reads nothing; opened
     // again, it shows the file of now.
-    QLabel *shownValue = window.findChildren<QLabel *>().constLast();
+    QLabel *shownValue = labelShowing(window, QStringLiteral("Other Maker"));
+    QVERIFY(shownValue);
     QTest::keyClick(shownValue, Qt::Key_Escape);
     QVERIFY(window.isHidden());
     // The current file becomes a.jpg while the window is closed. That the groups still name b.jpg
     // afterwards shows that nothing was read for it.
     browser.RunViewCommand(ViewCommand::Back);
     fixture->settle();
+    // A reading begun by mistake may answer only after the step has settled, so it is given the
+    // time to. Polling would not do: the groups name b.jpg from the start.
+    QTest::qWait(200);
     QCOMPARE(value(window.groups(), "Файл", "Имя"), QStringLiteral("b.jpg"));
     browser.Properties1->trigger();
     // Never shown with the last file's data meanwhile.
@@ -320,13 +345,17 @@
     }
     // In the browser's menu right after the turns.
     const QList<QAction *> items = browser.PopupMenu1->actions();
-    // A missing Properties1 would give -1 on the left, which the right side, at least 0, can never
-    // equal.
+    // A missing InitialPlace would make the right side 0, which Properties1 at the top of the menu
+    // would equal, so it is asked for first. A missing Properties1 would give -1 on the left, which
+    // the right side can never equal.
+    QVERIFY(items.contains(browser.InitialPlace));
     QCOMPARE(items.indexOf(browser.Properties1), items.indexOf(browser.InitialPlace) + 1);
     fixture->form->Properties1->trigger();
-    QVERIFY(browser.findChild<PropertiesWindow *>());
-    QTRY_COMPARE(
-        value(browser.findChild<PropertiesWindow *>()->groups(), "Камера", "Производитель"),
+    const PropertiesWindow *window = browser.findChild<PropertiesWindow *>();
+    QVERIFY(window);
+    // Filled groups alone would not show that the main window's item brings the window up.
+    QTRY_VERIFY(window->isVisible());
+    QTRY_COMPARE(value(window->groups(), "Камера", "Производитель"),
         QStringLiteral("Brindle Cam A"));
 }
 
@@ -358,11 +387,23 @@
     // The pointer is fetched again, as the window of the first full screen may be gone after
     // leaving it.
     full = browser.FullScreen;
+    QVERIFY(full);
     QTRY_VERIFY(!full->InfoLine->isHidden());
+    // It is the line of the file reached by the step, not of the one full screen first opened on.
+    QTRY_COMPARE(full->InfoLine->text(), QStringLiteral("02.01.2020 03:04  ·  Other Maker"));
     // The second press turns the line off and stores 0, so the setting follows both directions.
     QTest::keyClick(full, Qt::Key_I);
     QVERIFY(full->InfoLine->isHidden());
     QCOMPARE(fixture->form->ReadSettingInt(QStringLiteral("fullscreeninfo")), 0);
+
+    // Off is kept as well: the next full screen starts without the line.
+    browser.LeaveFullScreen();
+    fixture->settle();
+    browser.FullScreen1Click(nullptr);
+    fixture->settle();
+    full = browser.FullScreen;
+    QVERIFY(full);
+    QVERIFY(full->InfoLine->isHidden());
 }
 
 QTEST_MAIN(TstProperties)
